The domain tests leave documented behaviour unchecked. `calc_polynomial_condition_holds` accepts an interval without an upper end, but its tests always pass one, so a wrong sign past the last root would go unnoticed. The `WithinUnit` condition is tried only on `x/2` and fails only above 1. No test covers acos, or sec, csc and cot with their poles inside the interval. Please cover these, including a refused root search on a half-line and an infinite upper end given to `calc_continuous_on`. The existing checks must stay, and only the tests should change.

I start from what the header promises. `calc_polynomial_condition_holds` takes its upper end as an optional and decides the condition on [lo, infinity) when that end is absent. The calls in the root-search test pass `Q("1")` or `Q(c.hi)`, so the optional is always filled there. The branch for the missing end can therefore be wrong without any of these checks failing.

That branch deserves its own cases, because an unbounded interval asks a different question. On a bounded interval the sign matters only up to the upper end, while on a half-line the sign past the last root decides as well. Code that stopped at the last root, or that silently replaced the missing end by some finite number, could still pass every bounded case.

The polynomial `10 - x` shows the difference. With `NonNegative` on [0, 9] the smallest value is 1, so the condition holds. From 0 without an upper end it must fail, because at 11 the value is -1. The present tests have no way to express the second question, since `Q` needs a text to read. In the new table the two rows stand next to each other and differ only in the expected answer and in `hi`, which is `"9"` in one and `nullptr` in the other.

I let a null `hi` in the tables mean that there is no upper end, and a small helper, `upper`, turns it into an empty optional. The alternative is a separate table for half-lines, but then the pairs that share a polynomial would be split up and the contrast would be lost. A second helper, `interval`, writes the range for failure messages, so a failing row reads as "[0, infinity)" instead of streaming a null pointer.

The polynomials in the new table are read from text, through `expr` and `sym_poly_coeffs_rational`. I could write coefficient lists instead, but those run in ascending degree, and `x^3 - x` is much easier to check by eye than its list. The reading takes the structure of the expression, so I keep to sums of plain powers. If a text were no rational polynomial, the optional's `value()` would throw, and the test would fail loudly.

The rows follow from arithmetic alone. `x^2 - 2x + 1` touches 0 at 1 without changing sign, so from 0 onwards it is `NonNegative` but not `Positive`, and from 2 onwards it is `Positive`. `x^3 - x` is non-negative on [-1, 0] and negative between 0 and 1, so the half-line from -1 fails and the one from 1 holds. `x^2 + 1` has no real root at all, so its sign has to come from somewhere other than a root.

Exactness also needs a case with an irrational root. I put the lower end of `x^2 - 2` at 141421356/100000000 and at 141421357/100000000, which lie on either side of the square root of 2. The first start leaves a short stretch where the polynomial is negative, so `NonNegative` fails, and the second start leaves none. An approach that rounds the root coarsely would give the same answer for both.

The refusal matters on a half-line too, because the header promises it for both forms of the call. The polynomial with 200 roots spaced 10**-12 apart is refused on [-1, 1] today. I expect the same message when the upper end is missing, since the roots to be found are the same. The test now loops over both ends and compares the same error each time, so the bounded check is kept.

The polynomial with 60 such roots gets half-line rows as well. From -1 the roots lie ahead, so `NonZero` fails. From 61/1000000000000 all the roots are behind and each factor is positive, so `NonNegative` holds. From 119/2000000000000 exactly one root is still ahead, which makes the product negative at the start, so `NonNegative` fails. This last row checks that the sign is taken at the start itself.

The builder of these polynomials is a lambda inside the test today. I move it to file scope as `close_roots`, with the same body, beside the other helpers. The existing bounded rows keep their ends and their expected answers, and they now pass through `upper`, which hands a text on to `Q`. For those rows the argument is the same rational as before.

`WithinUnit` is two bounds in one, and its present rows exercise little of that. `x/2` on [-2, 3] reaches 3/2, so the only failure is above 1, and a check that forgot the lower bound would pass. On [-3, 2] the same expression reaches -3/2 and must fail. `x^2 - 1` on [-1, 1] touches -1 at 0 and stays inside, whereas on [-1, 3/2] it reaches 5/4 and leaves. A double root under `NonZero` belongs beside these rows, because there is no sign change to find.

The same condition on expressions that are not polynomials is decided by sampling, so it needs rows of its own. I choose `sin(x)/2`, which stays well inside the bounds, and `2*sin(x)` and `-2*sin(x)`, which end near 1.68 and -1.68 on [0, 1]. I avoid plain `sin(x)` across its maximum, because it touches 1 there and the answer could then hang on floating-point rounding. The rows should test the condition and not the last bit of a sine.

For the conditions collected from the tree, `tan(2x)` already yields its cosine as a hidden denominator, and the header names sec, csc and cot in the same breath. I expect `sec(x)` to give `cos(x) != 0`, and `csc(x)` and `cot(x)` to give `sin(x) != 0`. `acos(x/2)` should carry the same bound as asin. The exact texts rest on the way `tan(2x)` is printed, so they are probably right, and running the tests will confirm them.

The continuity table then checks the same functions end to end. Each of sec, csc and cot gets one interval free of poles and one with a pole inside: pi/2 for sec on [1, 2], 0 for csc on [-1, 1], and pi for cot on [3, 4]. `acos(x/2)` is accepted on [-2, 2] and rejected on [-2, 3]. Lastly, `calc_continuous_on` works on closed intervals only, so an infinite upper end must answer "not a finite number", just as the row with `-INFINITY` below does. That marks the boundary between this function and the polynomial one, which does accept a half-line.

@@ -1,7 +1,9 @@
-// Domain conditions decided on intervals, and continuity on a closed interval.
+// Domain conditions decided on intervals and half-lines, and continuity on a closed interval.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "pycalc/domain.hpp"
 #include "support.hpp"
@@ -16,6 +18,26 @@
     q.set_str(decimal, 10);
     q.canonicalize();
     return q;
+}
+
+// The upper end of an interval; nullptr for none: [lo, infinity).
+std::optional<mpq_class> upper(const char* decimal) {
+    if (decimal == nullptr) return std::nullopt;
+    return Q(decimal);
+}
+
+std::string interval(const char* lo, const char* hi) {
+    return std::string("[") + lo + ", " + (hi == nullptr ? std::string("infinity)") : std::string(hi) + "]");
+}
+
+// A rational polynomial in x, read from its text.
+Poly polynomial(const char* text) { return sym_poly_coeffs_rational(expr(text), "x").poly.value(); }
+
+// The product of x - k*10**-12 for k = 1 ... n.
+Poly close_roots(long n) {
+    Poly p = sym_poly_constant("x", 1);
+    for (long k = 1; k <= n; ++k) p = sym_poly_mul(p, {mpq_class(-k) / mpz_class("1000000000000"), mpq_class(1)});
+    return p;
 }
 
 TEST(ConditionHoldsOn, ExactAndSampled) {
@@ -35,10 +57,17 @@
         {K::NonNegative, "x^2 - 1", "-2", "2", false},  // negative between the roots -1 and 1
         {K::WithinUnit, "x/2", "-2", "2", true},
         {K::WithinUnit, "x/2", "-2", "3", false},
+        {K::WithinUnit, "x/2", "-3", "2", false},  // below -1
+        {K::WithinUnit, "x^2 - 1", "-1", "1", true},  // touches -1 at 0
+        {K::WithinUnit, "x^2 - 1", "-1", "3/2", false},
+        {K::NonZero, "x^2 - 2x + 1", "0", "2", false},  // touches 0 at 1, no sign change
         {K::NonZero, "sin(x)", "1/2", "3", true},
         {K::NonZero, "sin(x)", "1", "4", false},          // a sign change between samples near pi
         {K::NonZero, "1 + cos(x)", "3", "33/10", false},  // touches 0 at pi: found by the golden search
         {K::NonNegative, "1 + cos(x)", "3", "33/10", true},
+        {K::WithinUnit, "sin(x)/2", "0", "3", true},
+        {K::WithinUnit, "2*sin(x)", "0", "1", false},
+        {K::WithinUnit, "-2*sin(x)", "0", "1", false},
         {K::NonZero, "0*x", "0", "1", false},
         {K::Positive, "0*x", "0", "1", false},
         {K::NonNegative, "0*x", "0", "1", true},
@@ -55,14 +84,13 @@
 // than a search for its roots may: refused, not decided; with 60 such roots
 // it is decided.
 TEST(ConditionHoldsOn, RefusedPastTheWorkOfARootSearch) {
-    auto close = [](long n) {
-        Poly p = sym_poly_constant("x", 1);
-        for (long k = 1; k <= n; ++k) p = sym_poly_mul(p, {mpq_class(-k) / mpz_class("1000000000000"), mpq_class(1)});
-        return p;
-    };
-    PyResult<bool> refused = calc_polynomial_condition_holds(ConditionKind::NonZero, close(200), Q("-1"), Q("1"));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), unsupported("a polynomial too large to find its real roots"));
+    const char* const ends[] = {"1", nullptr};
+    for (const char* hi : ends) {
+        PyResult<bool> refused =
+            calc_polynomial_condition_holds(ConditionKind::NonZero, close_roots(200), Q("-1"), upper(hi));
+        ASSERT_FALSE(refused.ok()) << interval("-1", hi);
+        EXPECT_EQ(refused.error(), unsupported("a polynomial too large to find its real roots")) << interval("-1", hi);
+    }
     const struct {
         ConditionKind kind;
         const char *lo, *hi;
@@ -72,11 +100,44 @@
         {ConditionKind::NonZero, "61/1000000000000", "1", true},      // above the last root
         {ConditionKind::NonNegative, "-1", "1/2000000000000", true},   // below the first root: even degree
         {ConditionKind::NonNegative, "-1", "3/2000000000000", false},  // past the first root, a sign change
+        {ConditionKind::NonZero, "-1", nullptr, false},
+        {ConditionKind::NonNegative, "61/1000000000000", nullptr, true},
+        {ConditionKind::NonNegative, "119/2000000000000", nullptr, false},  // one root still ahead
     };
     for (const auto& c : cases) {
-        PyResult<bool> holds = calc_polynomial_condition_holds(c.kind, close(60), Q(c.lo), Q(c.hi));
-        ASSERT_TRUE(holds.ok()) << c.lo << " " << c.hi;
-        EXPECT_EQ(holds.value(), c.holds) << c.lo << " " << c.hi;
+        PyResult<bool> holds = calc_polynomial_condition_holds(c.kind, close_roots(60), Q(c.lo), upper(c.hi));
+        ASSERT_TRUE(holds.ok()) << interval(c.lo, c.hi);
+        EXPECT_EQ(holds.value(), c.holds) << interval(c.lo, c.hi);
+    }
+}
+
+// Without an upper end the sign past the last root counts too.
+TEST(PolynomialConditionHolds, IntervalsAndHalfLines) {
+    using K = ConditionKind;
+    const struct {
+        K kind;
+        const char* e;
+        const char *lo, *hi;
+        bool holds;
+    } cases[] = {
+        {K::NonZero, "x", "0", nullptr, false},  // the root on the end counts
+        {K::NonNegative, "x", "0", nullptr, true},
+        {K::NonNegative, "10 - x", "0", "9", true},
+        {K::NonNegative, "10 - x", "0", nullptr, false},  // negative past 10
+        {K::Positive, "x^2 + 1", "-5", nullptr, true},    // no real root
+        {K::NonNegative, "x^2 - 2x + 1", "0", nullptr, true},  // touches 0 at 1
+        {K::Positive, "x^2 - 2x + 1", "0", nullptr, false},
+        {K::Positive, "x^2 - 2x + 1", "2", nullptr, true},
+        {K::NonNegative, "x^2 - 2", "141421356/100000000", nullptr, false},  // just below sqrt(2)
+        {K::NonNegative, "x^2 - 2", "141421357/100000000", nullptr, true},   // just above it
+        {K::NonNegative, "x^3 - x", "-1", "0", true},
+        {K::NonNegative, "x^3 - x", "-1", nullptr, false},  // negative between 0 and 1
+        {K::NonNegative, "x^3 - x", "1", nullptr, true},
+    };
+    for (const auto& c : cases) {
+        PyResult<bool> holds = calc_polynomial_condition_holds(c.kind, polynomial(c.e), Q(c.lo), upper(c.hi));
+        ASSERT_TRUE(holds.ok()) << c.e << " on " << interval(c.lo, c.hi);
+        EXPECT_EQ(holds.value(), c.holds) << c.e << " on " << interval(c.lo, c.hi);
     }
 }
 
@@ -100,6 +161,10 @@
         {"1/tan(x)", "collected; sin(x) != 0"},
         {"1/sec(x)", "collected"},
         {"tan(2x)", "collected; cos(2*x) != 0"},
+        {"sec(x)", "collected; cos(x) != 0"},
+        {"csc(x)", "collected; sin(x) != 0"},
+        {"cot(x)", "collected; sin(x) != 0"},
+        {"acos(x/2)", "collected; x/2 in [-1, 1]"},
         {"1/(x + sin(x))", "discontinuous"},  // a denominator that cannot be analysed
         {"sqrt(x + sin(x))", "undecided"},
         {"asin(2)", "discontinuous"},
@@ -119,6 +184,14 @@
         {"log(x)", 0, 1, "Value(\"the function is not continuous (or not real) on the whole interval [0, 1]\")"},
         {"asin(x/2)", -2, 2, "ok"},
         {"x^(1/3)", -1, 1, "ok"},
+        {"acos(x/2)", -2, 2, "ok"},
+        {"acos(x/2)", -2, 3, "Value(\"the function is not continuous (or not real) on the whole interval [-2, 3]\")"},
+        {"sec(x)", -1, 1, "ok"},
+        {"sec(x)", 1, 2, "Value(\"the function is not continuous (or not real) on the whole interval [1, 2]\")"},
+        {"csc(x)", 1, 3, "ok"},
+        {"csc(x)", -1, 1, "Value(\"the function is not continuous (or not real) on the whole interval [-1, 1]\")"},
+        {"cot(x)", 1, 3, "ok"},
+        {"cot(x)", 3, 4, "Value(\"the function is not continuous (or not real) on the whole interval [3, 4]\")"},
         {"1/(x + sin(x))", 1, 2,
          "Value(\"the function is not continuous (or not real) on the whole interval [1, 2]\")"},
         {"sqrt(x + sin(x))", 1, 2, "ok"},  // judged by 401 samples
@@ -131,6 +204,7 @@
         {"1/x", 0, 0, "Value(\"the function is not continuous (or not real) on the whole interval [0, 0]\")"},
         {"1/x", 1, NAN, "Value(\"not a finite number\")"},  // not the single point 1
         {"1/x", NAN, 1, "Value(\"not a finite number\")"},
+        {"x", 1, INFINITY, "Value(\"not a finite number\")"},  // closed intervals only, no half-line
         {"x", -INFINITY, 1, "Value(\"not a finite number\")"},
     };
     for (const auto& c : cases)
